The LabelPlace test leaves some limits unchecked. It holds a low icon's label at the lower edge but has no counterpart at the upper edge. A label of fractional size is not tried against the right edge, orientation 3 is not tried, and a hand from the left is not tried near the view's right edge. LabelPlace.h also promises that a label no larger than the view lies within it wherever the icon is, yet the test tries only single positions. Please cover these cases, so that a wrong comparison or clamp in rectFor cannot slip through.

The test checks rectFor with hand-computed rows, each holding a name, a place, an icon and the expected rectangle. That style suits exact arithmetic, and the comments show where most of the numbers come from. Its weakness is that a row speaks for one position only. LabelPlace.h makes a wider promise: a label that is no larger than the view lies within it, wherever the icon is. No set of single positions can stand for "wherever", and some of the limits that the rows could pin down are checked from one side only.

The vertical clamp beside the icon is the clearest example. For a 9 x 9 icon at (180, 0), the centred label would have y = 0 + 4.5 - 8.5 = -4, and the row expects it to be held at 0. The counterpart is the same icon at (180, 291), which ends exactly at the upper edge of the 300 high view. Centring gives y = 291 + 4.5 - 8.5 = 287, so a 17 high label would reach 304. The header's promise requires at most 283, which is also the nearest y that keeps the label inside. Suppose rectFor held y at 0 but forgot the upper limit: the present row would still pass, while the new row would get 287 instead of 283 and fail.

Orientation is similar. The header says that orientations from 2 on put the label beside the icon and the others put it below. The "to the right" row asks for 2, which a comparison with exactly 2 would satisfy just as well as "from 2 on". A row with 3 that expects the same rectangle, { 232, 155, 100, 17 }, tells the two apart. A row with 1 outside tablet mode, which expects { 154, 119, 100, 17 }, holds the other side of the threshold.

Rounding and clamping also need to meet in one case. The rounding row uses a 101.3 x 17.5 label in the middle of the view, while the edge rows beside it use the default 100 x 17 label. With the icon at (350, 140), the fractional label is pushed back to x = 400 - 101.3 = 298.7. Rounding x down gives 298, and the right edge then goes out to 400, so the width is 102. Vertically, y = 140 - 4 - 17.5 = 118.5 becomes 118, with a height of 18. Whether the position is rounded before or after it is clamped, the result is { 298, 118, 102, 18 }, so the row does not depend on that internal order. It does catch a label whose rounding carries it past the view's edge.

For the tablet, the row at x 99 shows that 99 - 104 = -5 leaves no room on the left. I add the position where the whole gap fits: at x 104 the label starts at exactly 0 and keeps its 4 points from the icon. An icon at x 100 is tempting, because the label could then be pushed against it without a gap, as happens on the right. The existing rows do not settle that case on the left, though, so I leave it out of the exact expectations instead of guessing.

A hand from the left sends the label to the right, and so far that is asked only for the icon in the middle. The limit should be the same as without a tablet: at x 252 the label is pushed to 300 and touches the icon, whose right edge is 252 + 48 = 300. At x 253 there is no room, and the label should take the tablet place of orientation 0. That place is centred at x = 253 + 24 - 50 = 227 and lies above the icon at y = 140 + 48 + 4 = 192. This row also shows that the fallback respects tablet mode, since the place below the icon would have y 119.

For the header's promise I prefer a sweep to more rows. It moves the 48 x 48 icon over each whole point at which it fits in the view, for five places: orientations 0 and 2 without a tablet, both again with the default hand, and orientation 2 with the hand from the left. Expected rectangles would mean repeating the arithmetic of rectFor in the test, so the sweep asks only for two properties: the view contains the label, and the label does not intersect the icon.

The second property is not a general promise, because in a view that is too low the label has to cover the icon. In the 400 x 300 view it does hold. Below the icon the label needs y of at least 21, and above it the label fits up to y 231, so at least one of the two is always available. Beside the icon the label may touch it, but QRectF::intersects does not count a shared edge, so the pushed-back label at x 252 passes.

A failure in the sweep has to say where it happened, because a bare condition would leave the reader searching through several hundred thousand positions. A small helper next to at puts the mode, orientation, hand, icon position and resulting label into one string. The loop builds this string only when a check fails and then stops through QFAIL, so the passing case costs little more than the calls to rectFor.

The exact rows stay as they are, since the sweep would accept a label that is inside the view but badly centred or on the wrong side. The opening comment describes the test as rows of expected rectangles, so it also has to mention the sweep and what it leaves unchecked. Nothing outside the test needs to change: the helpers and LabelPlace already offer what the new cases use, and the string literal suffix comes with TestCase.h.

@@ -2,7 +2,8 @@
  * Checks LabelPlace::rectFor, which puts a label next to an icon inside a view, with rows of
  * expected rectangles. The icon is 48 x 48 at (180, 140), the label 100 x 17 and the view 400 x
  * 300 unless a row says otherwise. inPanel sets the group orientation, and onTablet also sets
- * tablet mode and the hand.
+ * tablet mode and the hand. A second test moves the icon over the view point by point and checks
+ * only that the label stays inside the view and off the icon.
  */
 #include "shell/selector/LabelPlace.h"
 
@@ -35,6 +36,21 @@
     return { QPointF(x, y), Icon.size() };
 }
 
+// For the message of a check that has no row to name it.
+QString described(const LabelPlace &place, const QRectF &icon, const QRectF &label)
+{
+    return u"%1, orientation %2, hand %3: icon at (%4, %5), label %6 x %7 at (%8, %9)"_s
+            .arg(place.tabletMode ? u"tablet"_s : u"no tablet"_s)
+            .arg(place.groupOrientation)
+            .arg(place.tabletHandedness)
+            .arg(icon.x())
+            .arg(icon.y())
+            .arg(label.width())
+            .arg(label.height())
+            .arg(label.x())
+            .arg(label.y());
+}
+
 } // namespace
 
 class LabelPlaceTest : public TestCase
@@ -57,6 +73,9 @@
         // Kept inside: x = 400 - 100 = 300 at the right, 0 at the left.
         row("at the right edge", inPanel(0), at(350, 140), { 300, 119, 100, 17 });
         row("at the left edge", inPanel(0), at(2, 140), { 0, 119, 100, 17 });
+        // x = 400 - 101.3 = 298.7 goes down to 298, and the right edge out to 400.
+        row("rounded, at the right edge", inPanel(0), at(350, 140), { 298, 118, 102, 18 },
+            { 101.3, 17.5 });
         row("just enough room below", inPanel(0), at(180, 21), { 154, 0, 100, 17 });
         // At y 21 the label fits at 0; at 20 it would be at -1, so it goes to the other side, 20 +
         // 48 + 4 = 72.
@@ -72,6 +91,9 @@
         row("tablet: no room at all", onTablet(0, { 400, 60 }), at(180, 6), { 154, 0, 100, 17 });
         // x = 180 + 48 + 4 = 232; y = 140 + 24 - 8.5 = 155.5, down to 155.
         row("to the right", inPanel(2), Icon, { 232, 155, 100, 17 });
+        // Beside the icon from 2 on, so 1 still goes below and 3 goes where 2 does.
+        row("orientation 1", inPanel(1), Icon, { 154, 119, 100, 17 });
+        row("orientation 3", inPanel(3), Icon, { 232, 155, 100, 17 });
 
         // Pushed back to 300, right against the icon's edge at 252 + 48.
         row("none of the gap to the right", inPanel(2), at(252, 140), { 300, 155, 100, 17 });
@@ -82,14 +104,43 @@
         row("in the corner", inPanel(2), at(350, 2), { 300, 54, 100, 17 });
         // y = 0 + 4.5 - 8.5 = -4, held at 0.
         row("higher than its icon, at the edge", inPanel(2), { 180, 0, 9, 9 }, { 193, 0, 100, 17 });
+        // y = 291 + 4.5 - 8.5 = 287, held at 300 - 17 = 283.
+        row("higher than its icon, at the upper edge", inPanel(2), { 180, 291, 9, 9 },
+            { 193, 283, 100, 17 });
         // x = 180 - 4 - 100 = 76.
         row("tablet: to the left of the hand", onTablet(2), Icon, { 76, 155, 100, 17 });
+        // x = 104 - 104 = 0, with the whole gap.
+        row("tablet: just enough room to the left", onTablet(2), at(104, 140), { 0, 155, 100, 17 });
 
         // 99 - 104 = -5 leaves no room, so the label takes the tablet place of orientation 0: x
         // 73, y 192.
         row("tablet: no room to the left", onTablet(2), at(99, 140), { 73, 192, 100, 17 });
         row("tablet: hand from the left", onTablet(2, { 400, 300 }, 0), Icon,
             { 232, 155, 100, 17 });
+        // The same limit as without a tablet, but the label then goes above: y = 140 + 48 + 4.
+        row("tablet: hand from the left, none of the gap", onTablet(2, { 400, 300 }, 0),
+            at(252, 140), { 300, 155, 100, 17 });
+        row("tablet: hand from the left, no room", onTablet(2, { 400, 300 }, 0), at(253, 140),
+            { 227, 192, 100, 17 });
+    }
+
+    // This view always has room for the label above or below the icon, so it never has to cover it.
+    void insideTheViewAndOffTheIcon()
+    {
+        const LabelPlace places[] = {
+            inPanel(0), inPanel(2), onTablet(0), onTablet(2), onTablet(2, { 400, 300 }, 0),
+        };
+        for (const LabelPlace &place : places) {
+            const QRectF view(QPointF(0, 0), place.viewSize);
+            for (int x = 0; x + Icon.width() <= view.width(); ++x) {
+                for (int y = 0; y + Icon.height() <= view.height(); ++y) {
+                    const QRectF icon = at(x, y);
+                    const QRectF label = place.rectFor(icon, Label);
+                    if (!view.contains(label) || label.intersects(icon))
+                        QFAIL(qPrintable(described(place, icon, label)));
+                }
+            }
+        }
     }
 };
 
